Several camera director tests accept poses that are wrong. The follow test measures only how far the camera moves, so a step of the right length in the wrong direction passes. The half turn towards the vehicle on each follow call is not checked directly. The ground observer test moves the vehicle along x only and ignores the camera's sideways position. After the spring arm chase, only the returned camera's location is checked, although its whole relative pose should be kept. Tighten these tests so that such errors fail, without weakening an existing check or changing the director.

The weakness is in what the tests compare. In the follow test, the result of `followActorSmoothly` is reduced to `moved.Size()` divided by the length of `goal - start`. A length has no direction, so the check confirms the size of the step and says nothing about where it leads. The director's header promises a step towards the followee plus the offset, and that is the part a regression could break unnoticed.

Take a gap of 1000 units and an expected share of 0.82. A correct step covers 820 units, and the present ratio is 0.82. A step of 820 units directly away from the goal also gives 0.82 and passes. If I also measure the distance left to the goal, the correct step leaves 180 units, a ratio of 0.18, which matches one minus the share. The wrong step leaves 1820 units, a ratio of 1.82, and fails. Because the two lengths must add up to the gap, within the tolerance, the step has to lie on the straight line to the goal.

I could compare the moved vector with a scaled goal vector instead, but that needs a tolerance in units that suits both a short and a long gap. Two ratios share the existing 1e-4 tolerance and keep the present check as it is. For a share of 1 the remaining ratio must be 0, so that case now also proves that the follower arrives at the goal and has not merely moved far enough.

The turn needs its own test. The header says that the follower is turned half way towards the followee, but the ground observer test only looks at the heading after 800 ticks, when even a much smaller or larger fraction has settled. I place the follower on its goal beforehand, so a call turns it without moving it, and the result does not depend on whether the direction is taken before or after the step. With an offset of -100 along y, the vehicle lies at a yaw of 90 degrees. From a yaw of 0, the first call must give 45 and the second 67.5. A full turn gives 90 on the first call and fails, while a fixed step of 45 degrees passes the first call but gives 90 on the second. I check yaw alone, because the exact pitch depends on which height of the vehicle is aimed at, and I allow 0.5 degrees so that the test does not dictate how the rotations are interpolated.

The ground observer test moves the vehicle to (1700, 0, 0) and then checks only Z and X. A camera that ignores the vehicle's y passes, because nothing moves along that axis. Adding a Y check alone would prove little, since the camera could satisfy it by standing still. I therefore move the vehicle to (1700, 400, 0) and expect Y to be 400 plus `getFollowOffset().Y`. A camera that drops the sideways part then misses by 400 units.

That longer move must still settle within the 800 ticks. The gap grows from about 1000 to about 1077 units, and at a share of 0.01 per tick about 0.0003 of it remains, roughly 0.35 units. This is inside the tolerance of 1, so the tick count can stay. The expected yaw also stays 0, because the camera ends up at its offset from the vehicle again, and that offset probably has no y component. The comment that does this arithmetic has to carry the new figures.

In the spring arm test, the camera's relative location is still checked as (300, 0, 0) after the chase ends, and the comment beside it speaks of a kept pose. The rotation is not looked at, so a director that keeps the location but resets the tilt passes. I expect a pitch of 10 with yaw and roll at 0, the tilt that the chase should have given the camera. I also check that the pitch in `relative_before` is 0, for the same reason that the location has its guard: otherwise a restored rotation and a kept one could look alike.

Everything here concerns expectations, so the director itself stays untouched. The new expectations rest on the header's description of following and on the pose-keeping that the spring arm test already asserts for the location. The point most worth confirming when the tests run is that the camera returns to its old parent with its relative rotation kept as well, which is probable because its relative location is.

@@ -309,6 +309,13 @@
   // Guards the check above: had the camera started at (300, 0, 0), a restored old pose and a kept
   // new one would look the same.
   EXPECT_FALSE(relative_before.Translation.Equals(FVector(300, 0, 0)));
+  // The tilt is kept like the location. The camera started level, so a restored old rotation would
+  // show as a pitch of 0.
+  EXPECT_NEAR(relative_before.Rotation.Rotator().Pitch, 0, 1e-3);
+  const FRotator kept = external->GetRootComponent()->GetRelativeRotation();
+  EXPECT_NEAR(kept.Pitch, 10, 1e-3);
+  EXPECT_NEAR(kept.Yaw, 0, 1e-3);
+  EXPECT_NEAR(kept.Roll, 0, 1e-3);
   // Only the camera goes back; the arm itself stays on the vehicle.
   EXPECT_EQ(director_->SpringArm->GetAttachParent(), vehicle_->GetRootComponent());
 }
@@ -362,7 +369,12 @@
     fpv_->SetActorLocation(start);
     ACameraDirector::followActorSmoothly(fpv_, vehicle_, offset, false, 0);
     const FVector moved = fpv_->GetActorLocation() - start;
-    EXPECT_NEAR(moved.Size() / (goal - start).Size(), c.expected_share, 1e-4);
+    const double gap = (goal - start).Size();
+    EXPECT_NEAR(moved.Size() / gap, c.expected_share, 1e-4);
+    // The length of the step says nothing of its direction. Only a step straight at the goal also
+    // leaves exactly the rest of the gap.
+    const FVector remaining = goal - fpv_->GetActorLocation();
+    EXPECT_NEAR(remaining.Size() / gap, 1 - c.expected_share, 1e-4);
   }
   // A zero offset jumps onto the goal; a fixed height replaces its z.
   fpv_->SetActorLocation(FVector(0, 0, 0));
@@ -376,18 +388,37 @@
   EXPECT_TRUE(fpv_->GetActorLocation().Equals(FVector(700, 0, 200)));
 }
 
+// The follower already stands on its goal, so each call turns it without moving it.
+TEST_F(CameraDirectorTest, FollowingTurnsHalfWayTowardsTheVehicle) {
+  // From 1 m along -y the vehicle lies at a yaw of 90 degrees.
+  const FVector offset(0, -100, 0);
+  const FVector goal = vehicle_->GetActorLocation() + FVector(0, 0, 4) + offset;
+  fpv_->SetActorLocation(goal);
+  fpv_->SetActorRotation(FRotator());
+  // Half of the 90 degrees, then half of the 45 that are left. The second call tells a half turn
+  // from a fixed step of 45 degrees.
+  for (const double expected_yaw : {45.0, 67.5}) {
+    SCOPED_TRACE(expected_yaw);
+    ACameraDirector::followActorSmoothly(fpv_, vehicle_, offset, false, 0);
+    EXPECT_TRUE(fpv_->GetActorLocation().Equals(goal));
+    EXPECT_NEAR(fpv_->GetActorRotation().Yaw, expected_yaw, 0.5);
+  }
+}
+
 TEST_F(CameraDirectorTest, GroundObserverFollowsTwoMetresUpAndLooksAtTheVehicle) {
   director_->initializeForBeginPlay(Mode::CAMERA_DIRECTOR_MODE_GROUND_OBSERVER, vehicle_, fpv_,
                                     front_, backup_);
   APIPCamera* external = director_->ExternalCamera;
-  // Moved after the start, so the camera has to catch up instead of already being in place.
-  vehicle_->SetActorLocation(FVector(1700, 0, 0));
+  // Moved after the start, so the camera has to catch up instead of already being in place, and
+  // along y too, so a camera that follows along x alone is found out.
+  vehicle_->SetActorLocation(FVector(1700, 400, 0));
   // Many ticks are needed because the share shrinks near the goal. At the 0.01 measured above for
-  // one offset length, 800 steps would leave about 0.0003 of a 1000-unit gap, 0.3 units, within
+  // one offset length, 800 steps would leave about 0.0003 of a 1077-unit gap, 0.35 units, within
   // the tolerance of 1.
   for (int i = 0; i < 800; ++i) engine_->Tick();
   EXPECT_NEAR(external->GetActorLocation().Z, 200, 1);
   EXPECT_NEAR(external->GetActorLocation().X, 1700 + director_->getFollowOffset().X, 1);
+  EXPECT_NEAR(external->GetActorLocation().Y, 400 + director_->getFollowOffset().Y, 1);
   // Turned towards the vehicle: ahead along +x, looking down at it.
   const FRotator r = external->GetActorRotation();
   EXPECT_NEAR(r.Yaw, 0, 0.5);
